A background job cannot safely run something on the main thread and wait for it. If its owner is cancelled meanwhile, the main thread blocks in `cancelAndJoin` and never runs that step, so both threads wait forever and the window or program hangs on closing. Jobs should be able to wait for the main thread even while their owner is ending. Steps handed over through `Job::post` must still be dropped once cancellation begins, though steps of other owners may run during the wait. What a job's work holds should be released before the job stops counting as running.

The hang comes from the loop in `cancelAndJoin`. It sets `cancelled_`, moves the slots into a local list and calls `slot.thread.join()` on each joinable thread. A plain join blocks the main thread completely. A job that is inside `synchronizeWithMainThread` at that moment needs the same thread to run its step, so neither side can continue. Setting `cancelled_` does not help, because the job is not polling anything while it waits for the step.

`Worker.h` already states the rule for this situation: a blocking wait on the main thread for something a worker does must wait in short slices and call `runPendingSynchronized()` between them. `Worker::waitFor` already runs waiting steps in this way, while `BackgroundJobs` avoids the problem by demanding that its jobs do not wait on the main thread. I want to follow the rule here, so that a job can fetch a value from the main thread without risking a hang when a dialog closes.

Take a job whose work calls `synchronizeWithMainThread` with a step that sets `value` from 0 to 7, and let the main thread call `cancelAndJoin` before that step has run. Under the present lines the main thread enters `join`, `value` stays 0, and the call never returns. Under the new lines `waitServingSteps` sees that `done` is false and calls `runPendingSynchronized()`. The step sets `value` to 7, the job returns, `done` becomes true, and the join completes.

I considered running a local `QEventLoop` during the wait instead. That would also deliver timers and input to a window that is being torn down, and `program()` calls `cancelAndJoin` from a post routine, where starting an event loop is a poor idea. `runPendingSynchronized()` is narrower and is meant for wait loops that do not run events. Another option is to have the job give up its wait on cancellation, but that wait belongs to `synchronizeWithMainThread`, not to this class.

Serving steps during the wait has one consequence that I have to handle. A step from `Job::post` travels in the same queue as the synchronized ones, so `runPendingSynchronized()` probably takes it out too. At that point `*alive_` is still true, because `cancelAndJoin` clears it only after the joins. With the present check a posted step would therefore run in the middle of its owner's end, although such steps are meant to be dropped. The step must also test `cancelled_`.

I could clear `*alive_` before the joins instead, but it is a plain `bool`, and its safety rests on the main thread being the only one that touches it or on the jobs having been joined. Without a `QCoreApplication`, a handed-over step may run at once on the job's own thread, and an earlier write could then race with its read. `cancelled_` is atomic, so reading it is safe in either case. The order in the condition matters: `*alive` comes first, because `owner` may only be dereferenced while the token says that it still exists. For example, if a job posts a step that appends "a" and then waits for a step that appends "b", a cancellation that catches both in the queue yields only "b".

For the wait itself I use a condition variable with a slice of 5 milliseconds. Sleeping alone would work, but it would delay the closing of a window by up to one slice per job. With `doneSignal`, the end of a job wakes the main thread at once, and the slice only bounds how long a newly queued step waits to be noticed. `markDone` sets the flag under `doneMutex`, so the notification cannot fall between the predicate check and the sleep. The mutex is not held while steps run, so a step may itself cancel another owner's jobs without locking against this wait.

Once `done` is true the main thread goes into a plain join, so nothing left in the job may need it by then. Today the thread still holds `work` and its captures when it sets `done`, and a capture's destructor could in principle wait for the main thread. I therefore make the lambda `mutable` and clear `work` before `running_` drops. As a result, a `running()` of 0 also means that the captured objects have been released. The `joinable()` test has to stay in front of the wait, because a slot whose thread never started would never become done.

Callers should know that steps of other owners can now run inside `cancelAndJoin`. They would otherwise run later from the event loop, and `Worker::waitFor` behaves the same way. A step that a job waits for also runs after cancellation, so it must only touch objects that live until the call returns. The header's comment, which forbids jobs to wait on the main thread, becomes stricter than necessary but does no harm.

A test should start a job that blocks in `synchronizeWithMainThread`, call `cancelAndJoin` without turning the event loop, and check that the call returns, that the step has run and that `running()` is 0. A second test should post a step before the synchronized one and check that the posted step is dropped. A third can let the work hold a `shared_ptr` and check through a `weak_ptr` that it has expired once `running()` reaches 0. It is also worth checking that an exception from a posted step is caught inside `runPendingSynchronized()`, since `cancelAndJoin` also runs from the destructor.

@@ -1,8 +1,41 @@
 #include "platform/jobs/BackgroundJobs.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/jobs/Worker.h"
+
+namespace {
+
+// The longest the main thread sleeps, while it waits for a job to end,
+// before it looks again for steps to run.
+constexpr std::chrono::milliseconds WaitSlice{5};
+
+// Signalled when a job of any owner is done, so that a wait for it ends at
+// once and not with its slice.
+std::mutex doneMutex;
+std::condition_variable doneSignal;
+
+void markDone(std::atomic<bool>& done)
+{
+    std::lock_guard lock(doneMutex);
+    done = true;
+    doneSignal.notify_all();
+}
+
+// Waits on the main thread until done is set, and meanwhile runs the steps
+// other threads wait for: the job may be waiting for one of them.
+void waitServingSteps(const std::atomic<bool>& done)
+{
+    while (!done) {
+        runPendingSynchronized();
+        std::unique_lock lock(doneMutex);
+        doneSignal.wait_for(lock, WaitSlice, [&done] { return done.load(); });
+    }
+}
+
+} // namespace
 
 std::function<bool()> BackgroundJobs::Job::cancelCheck() const
 {
@@ -17,10 +50,12 @@
     // The road every other thread's report takes, so the step keeps its
     // place among what this thread hands over otherwise. It runs only while
     // the owner has not ended: the owner joins this thread before it ends,
-    // and the token is read on the main thread, where the owner ends. The
-    // owner's end lets go of it too, and of what it holds.
-    runOnMainThreadFor(owner_, [alive = owner_->alive_, step = std::move(step)] {
-        if (*alive)
+    // and the token is read on the main thread, where the owner ends. Nor
+    // does it run while the owner is ending, though the owner runs waiting
+    // steps as it joins: the flag tells that, read only if the owner is
+    // there. The owner's end lets go of it too, and of what it holds.
+    runOnMainThreadFor(owner_, [alive = owner_->alive_, owner = owner_, step = std::move(step)] {
+        if (*alive && !owner->cancelled_)
             step();
     });
 }
@@ -40,15 +75,18 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_.emplace_back();
     ++running_;
-    slot.thread = std::thread([this, &slot, work = std::move(work)] {
+    slot.thread = std::thread([this, &slot, work = std::move(work)]() mutable {
         try {
             work(Job(this));
         } catch (...) {
             // An exception must not cross the thread's edge; the job has
             // reported nothing, which its owner treats as no answer.
         }
+        // What the work holds goes before the job is done: letting go of it
+        // may need the main thread, which after that only joins.
+        work = nullptr;
         --running_;
-        slot.done = true;
+        markDone(slot.done);
     });
 }
 
@@ -73,9 +111,12 @@
         std::lock_guard lock(mutex_);
         all.splice(all.end(), slots_);
     }
-    for (Slot& slot : all)
-        if (slot.thread.joinable())
-            slot.thread.join();
+    for (Slot& slot : all) {
+        if (!slot.thread.joinable())
+            continue;
+        waitServingSteps(slot.done);
+        slot.thread.join();
+    }
     // Steps queued but not yet run are dropped, and let go of now: no event
     // loop may turn again to free them (the owner can end with the program).
     *alive_ = false;
@@ -86,7 +127,8 @@
 {
     static BackgroundJobs jobs;
     // Before the application object is gone: no step may be queued to an
-    // event loop that no longer runs.
+    // event loop that no longer runs. A job that waits for the main thread
+    // then still has its step run, by the wait in cancelAndJoin.
     static const bool registered = [] {
         qAddPostRoutine([] { jobs.cancelAndJoin(); });
         return true;
